The decimal comma test guards what the devices get on a till whose C library writes "1,5", but it covers little: the general texts, plus two checks on 1.5. The two-decimal text of the modifier fields is not checked there, nor are the half-even cases or the inputs that reading must refuse. Please hold all of these to the same expectations under a comma locale as in the ordinary tests, including amounts large enough to attract thousands separators. The fixed-text cases should also tell ties away from zero from ties to even, which today's cases cannot do.

The locale test switches LC_NUMERIC and asserts that localeconv reports "," as the decimal point. Then it loops over kGeneralTexts and makes two more checks, both on 1.5: its plain Text and its half-even rounding to two decimals. That is all it proves about a till with a decimal comma. FixedText, which the comment ties to the devices' modifier fields, is never called there.

That gap matters because each text function could format in its own way. If FixedText went through a printf-style call, 10 would come out as "10.00" in the ordinary test and as "10,00" under a comma locale. With the present checks nothing fails in that case, since the locale test never asks for a fixed text. The header promises "." as the mark for plain text and shows 10.00 for the fixed form, so the expectation is already settled and only the check is missing.

The cause is where the cases live. The general texts sit in a shared table, so the locale test can loop over them again. The fixed cases and the half-even cases are local arrays inside their own TEST bodies, and the refused inputs are an inline list in the reading test. None of them can be reached from another test without copying.

I turn each of these bodies into a small function: ExpectGeneralTexts, ExpectFixedTexts, ExpectHalfEvenTexts and ExpectRefusedTexts. The ordinary tests call them in whatever locale the process has, and the locale test calls all four after it has confirmed the comma. A case that someone adds later then counts in both places without further thought.

The other way the code suggests is to lift every local array to namespace scope, as kGeneralTexts already is. For the half-even cases that means naming the anonymous struct, re-indenting the whole table and still writing the loop twice. With a function the table stays where it is and the loop exists once. A parameterized test would also work, but the locale has to be set and checked before any case runs, and a plain call after the ASSERT_STREQ expresses that more directly.

While reading the fixed cases I notice a second weakness. Their comment says ties go away from zero, yet the only ties among them are 2.675 and -2.675. The digit before the dropped 5 is 7, which is odd, so rounding to even also gives 2.68 and -2.68. An accidental switch of FixedText to half-even would pass every present case. I add 0.005, which must become "0.01" where half-even gives zero, and 0.025, which must become "0.03" where half-even gives 0.02.

A comma locale can bring a thousands separator as well as a decimal comma, and the present fixed cases are too small to show one. I add 1234567.891, expected as "1234567.89", and 1234567890123456, expected as "1234567890123456.00". The second also pins that the fixed form never turns to an exponent, although the general form of the same number does. In the locale test I add the plain text of 1234567.25 next to the existing check on 1.5. All of these stay within the 19 significant digits that the header allows, so no digit is lost before the formatting starts.

Reading deserves the same treatment. A parser that consulted the locale might start to accept "1,5" exactly on the tills where that is dangerous, while the reading test still sees it refused under the default locale. So the refused list runs under the comma locale too, and I extend it with "1.234,5", "1,234.5" and "1'000", the grouped spellings that a lenient reader would be tempted by. The header allows only a sign, digits and one "." with digits, so each of them has to be refused. I leave out spellings such as "1." and ".5", because I would have to check first how they are meant to be read.

The comment above the fixed test needs care. Its first two lines describe rounding to cents and to thousandths with ties to the even neighbour, which is the business of the half-even cases, and only the third line belongs to FixedText. With a function under each comment that mix would mislead, so the half-even lines go to ExpectHalfEvenTexts and the modifier-field line stays with ExpectFixedTexts.

The functions use EXPECT macros, so one wrong row does not stop the rest, and each failure still prints its input text. No existing expectation goes away: the old rows and refused inputs all remain, and the 1.5 checks in the locale test stay even though the half-even one probably repeats a table row. Test names are unchanged, so any filter on them keeps working. Nothing outside these tests changes, and every expected value follows from the documented contract of the decimal type.

@@ -44,20 +44,40 @@
     {"123456789012345678901234.5", "1.23456789012346E23"},
 };
 
+// The Expect... functions hold in any C locale: each has a test of its own, and
+// TextsIgnoreTheCLocale calls them all again under a locale with a decimal comma.
+void ExpectGeneralTexts() {
+  for (const auto& [text, general] : kGeneralTexts) EXPECT_EQ(Read(text).GeneralText(), general) << text;
+}
+
 TEST(Decimal, GeneralText) {
-  for (const auto& [text, general] : kGeneralTexts) EXPECT_EQ(Read(text).GeneralText(), general) << text;
+  ExpectGeneralTexts();
+}
+
+// The devices' modifier fields: exactly two decimals, ties away from zero.
+void ExpectFixedTexts() {
+  const std::pair<const char*, const char*> cases[] = {
+      {"10", "10.00"},
+      {"-0.5", "-0.50"},
+      {"2.675", "2.68"},
+      {"-2.675", "-2.68"},
+      {"0.004", "0.00"},
+      {"0.005", "0.01"},  // ties to even would give 0.00 here and 0.02 below
+      {"0.025", "0.03"},
+      {"99.999", "100.00"},
+      {"1234567.891", "1234567.89"},                // no thousands separators
+      {"1234567890123456", "1234567890123456.00"},  // no exponent, unlike the general text
+  };
+  for (const auto& [text, fixed] : cases) EXPECT_EQ(Read(text).FixedText(2), fixed) << text;
+}
+
+TEST(Decimal, FixedText) {
+  ExpectFixedTexts();
 }
 
 // Daisy gets the price to cents and the quantity to thousandths, ties to the even neighbour.
 // 0.295 and 0.0315 are ties that a binary fraction (0.29499999...) used to round down.
-// The devices' modifier fields: exactly two decimals, ties away from zero.
-TEST(Decimal, FixedText) {
-  const std::pair<const char*, const char*> cases[] = {{"10", "10.00"},  {"-0.5", "-0.50"}, {"2.675", "2.68"},
-                                                       {"-2.675", "-2.68"}, {"0.004", "0.00"}, {"99.999", "100.00"}};
-  for (const auto& [text, fixed] : cases) EXPECT_EQ(Read(text).FixedText(2), fixed) << text;
-}
-
-TEST(Decimal, HalfEvenRounding) {
+void ExpectHalfEvenTexts() {
   const struct {
     const char* Text;
     int Decimals;
@@ -87,6 +107,10 @@
         << c.Text << " to " << c.Decimals;
 }
 
+TEST(Decimal, HalfEvenRounding) {
+  ExpectHalfEvenTexts();
+}
+
 TEST(Decimal, UnitsAndProducts) {
   EXPECT_EQ(Read("0.005").Units(2), 1);  // cents: halves away from zero
   EXPECT_EQ(Read("-0.005").Units(2), -1);
@@ -97,6 +121,13 @@
   EXPECT_EQ(TDecimal::ProductUnits(-3, 1.1_dec, 2), -330);
   EXPECT_EQ(TDecimal::ProductUnits(1000000000000, 1000000000000, 2), std::nullopt);
   EXPECT_EQ(Read("99999999999999999").Units(6), std::nullopt);
+}
+
+// Texts that are no decimal: a comma or a thousands separator is refused, whatever the locale uses.
+void ExpectRefusedTexts() {
+  for (const char* text : {"", ".", "-", "+-1", "1,5", "1.234,5", "1,234.5", "1'000", "1 000", " 1", "1e3", "inf",
+                           "0x10", "1-", "1..2"})
+    EXPECT_FALSE(TDecimal::Parse(text).has_value()) << text;
 }
 
 TEST(Decimal, ReadingAndComparing) {
@@ -117,8 +148,7 @@
   EXPECT_FALSE(TDecimal::Parse("1" + std::string(4932, '0')).has_value());
   EXPECT_TRUE(TDecimal::Parse("1" + std::string(4931, '0')).has_value());
   EXPECT_TRUE(Read(("0." + std::string(4933, '0') + "1").c_str()).IsZero());
-  for (const char* text : {"", ".", "-", "+-1", "1,5", "1 000", " 1", "1e3", "inf", "0x10", "1-", "1..2"})
-    EXPECT_FALSE(TDecimal::Parse(text).has_value()) << text;
+  ExpectRefusedTexts();
 }
 
 // Puts back the LC_NUMERIC it found, also when an assertion fails.
@@ -150,8 +180,12 @@
   }
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale does what the test relies on
 
-  for (const auto& [text, general] : kGeneralTexts) EXPECT_EQ(Read(text).GeneralText(), general) << text;
+  ExpectGeneralTexts();
+  ExpectFixedTexts();
+  ExpectHalfEvenTexts();
+  ExpectRefusedTexts();
   EXPECT_EQ(Read("1.5").Text(), "1.5");
+  EXPECT_EQ(Read("1234567.25").Text(), "1234567.25");
   EXPECT_EQ(Read("1.5").Rounded(2, TRounding::HalfEven).GeneralText(), "1.5");
 }
 
